The genre click test in the main window tests works out two expected row counts from the library's tracks, and each spells out the same counting code. State that counting once, so both expectations read plainly, and keep every check as strict as it is.

After the Ctrl-click on Folk, the test expects the Jazz rows plus one row per Folk track, and it calls std::count_if inside the QCOMPARE to get the second number. The full path m_pod->load.library.Tracks appears there twice, with an int cast around the call and a lambda inside it, so the sum being checked is hard to pick out. After the Late Set click, the test makes the same kind of count over the same tracks. This time it goes through a local reference named tracks, which is declared too late for the first count to use. The result keeps the type std::count_if returns, so it needs another int cast when the expected QStringList is built.

I move the tracks reference up to the first count and put a small local lambda, countTracks, next to it. It takes the condition, runs std::count_if over tracks and returns an int. Each expectation then supplies only its own condition, and neither needs a cast of its own. A function at file level would also work, but both counts are in this one slot, so a local lambda keeps the helper beside its uses. I also give the Folk count a name, folkTracks, so the comparison reads as the sum it is.

The conditions must stay exactly as they are. The second one accepts Late Set tracks only when their genre is Jazz or Folk, because both genres are still selected at that point. The check that lateSet is above zero also stays, since without it an empty song list could match an empty expected list.

The numbers do not change. With 5 Jazz rows and 3 Folk tracks, the present expression gives 5 + 3 = 8, and songGenres.size() + folkTracks gives 8 too. If 4 tracks satisfy the Late Set condition, both forms expect a list of four "Late Set" texts. This slot is itself the test, so no new case is needed.

@@ -152,10 +152,14 @@
         clickRow(genres, folk, Qt::ControlModifier);
         const QStringList both = cells(window, int(Column::Genre));
         QVERIFY(both.contains(u"Folk"_s) && both.contains(u"Jazz"_s));
-        QCOMPARE(both.size(),
-                 songGenres.size()
-                     + int(std::count_if(m_pod->load.library.Tracks.begin(), m_pod->load.library.Tracks.end(),
-                                         [](const auto& t) { return t.Genre == u"Folk"_s; })));
+        // Counts the library's tracks that meet a condition, for the row counts expected here and
+        // after the album click.
+        const auto& tracks = m_pod->load.library.Tracks;
+        const auto countTracks = [&tracks](auto matches) {
+            return int(std::count_if(tracks.begin(), tracks.end(), matches));
+        };
+        const int folkTracks = countTracks([](const auto& t) { return t.Genre == u"Folk"_s; });
+        QCOMPARE(both.size(), songGenres.size() + folkTracks);
 
         // An album click narrows the songs to that album and empties the search.
         window.ui().txtSearch->setText(u"a"_s);
@@ -163,15 +167,14 @@
         // the album click.
         BrowserListBox* albums = window.ui().lstAlbum;
         clickRow(albums, albums->entries().indexOf(u"Late Set"_s));
-        const auto& tracks = m_pod->load.library.Tracks;
         // The album click narrows within the genres still selected, so only Late Set tracks whose
         // genre is Jazz or Folk are counted.
-        const auto lateSet = std::count_if(tracks.begin(), tracks.end(), [](const auto& t) {
+        const int lateSet = countTracks([](const auto& t) {
             return t.Album == u"Late Set"_s && (t.Genre == u"Jazz"_s || t.Genre == u"Folk"_s);
         });
         QVERIFY(lateSet > 0);
         // Every shown row must read "Late Set", and there must be exactly lateSet of them.
-        QCOMPARE(cells(window, int(Column::Album)), QStringList(int(lateSet), u"Late Set"_s));
+        QCOMPARE(cells(window, int(Column::Album)), QStringList(lateSet, u"Late Set"_s));
         QVERIFY(window.ui().txtSearch->text().isEmpty());
     }
 
